A flag written with an equals sign is misread. `--quiet=` or `--json=` leaves an empty argument behind the flag, and a command can take that argument for its directory or key, so the real one lands in the wrong place. A command line that fails also ignores `--json=true`: the failure comes back as plain text, although the same spelling counts when the line is understood.

A flag with nothing after the equals sign should mean the flag alone. A failed line should answer in JSON when its `--json` flag says so, and a `--json` after `--` should not count as asking. Options that take a value keep reading `--log=` as an empty value.

`argumentsToParse` rewrites the arguments before CLI11 reads them. If an argument starts with `--` and its first `=` is its last character, the function pushes the text without the `=` and then an empty string. That is right for `--log=`, because CLI11 would otherwise take the next argument as the value. The rewrite never asks whether the name belongs to an option that takes a value, so a flag gets the same treatment.

A flag consumes no following argument, so the empty string stays in the list and is read as a positional argument. Take `dovel sync --json= HOST --device D`. Today CLI11 receives `sync`, `--json`, an empty string, `HOST`, `--device` and `D`. The empty string comes first among the positional arguments, so it is probably taken as the host directory, and `HOST` is left over as something unexpected. With the new code the list is `sync`, `--json`, `HOST`, `--device` and `D`, which is what the user meant.

The `settings` command can go wrong more quietly. Its key and value are both optional, so `--quiet=` in front of a key can move that key into the value's place without any parse error. A command line that is accepted but understood differently is worse than one that is refused, so I want to correct this in the rewriting itself and not merely improve an error message.

The second problem is in `parseCommandLine`. On a failure it sets `invocation.json` by comparing every argument with the exact text `--json`. For `dovel status --json=true`, where `--device` is missing, no argument equals `--json`, so the result is false and the failure is reported as text. CLI11 accepts `--json=true` as a set flag, so a script that uses this spelling gets JSON on success and plain text on failure, which is exactly when it needs something it can parse. The same comparison also overwrites a value that was parsed correctly when the only fault is an empty `--device=`.

For the first problem I want the rewriting to ask the app what it knows. The new `isFlag` looks a name up in the app and in all its commands and checks that `get_items_expected_max()` is zero, which is how CLI11 marks an option that consumes no arguments. `argumentsToParse` then drops the `=` as before and pushes the empty string only if the name is not a flag. A handwritten list of flag names would do the same today, but it would go stale as soon as somebody adds a flag to a command.

The lookup covers all commands and does not first work out which command the line names. That is simpler, and it is sound as long as no name is a flag in one command and an option with a value in another. I state that condition in the comment on `isFlag`, because a future option could break it. A name that no command knows is still split as it is today, and CLI11 still refuses it.

I considered refusing `--json=` altogether, since an empty text is no truth value. However, CLI11 itself reads a flag with nothing after the `=` as simply given, and the trouble here comes only from our own rewriting. Reading it as the bare flag agrees with the library and gives the user the result they most likely expected.

For the second problem, asking the failed `Grammar` whether its `--json` was set is not enough, because a parse error can stop CLI11 before it reaches that flag. Extending the string comparison to `--json=true` is not attractive either, because CLI11 accepts several words for true and false and I would have to copy that list. Instead, `asksForJSON` builds a small CLI11 app that knows only this flag, allows everything else as extras, and parses the same arguments. The library then interprets the flag's value in both cases.

That small app has to drop its default help flag. Otherwise `--help` somewhere in a failed line would throw before the answer is stored. If the parse still throws, for example because `--json=maybe` has no truth value, the answer is false, and `--json=maybe` does not match today's exact comparison either. The flag's name becomes the constant `kJSONFlag`, which `addCommon` uses as well, so the two apps cannot come to disagree about the spelling.

Some other results follow from this. An argument after `--` is no longer an option for the small app, so `--json` there stops asking for JSON, whereas today's comparison accepts it. The scan also no longer includes the program's own name, because `argumentsToParse` starts at index 1. If a line contains both `--json` and `--json=false`, today's comparison answers true, while CLI11 should let the last one decide, as it does when a line parses. A plain `--json` on a failed line still gives JSON, and `--json=false` still gives text.

The caller in `main.cpp` passes the same two arguments and receives the same `Invocation`, so nothing changes for it. `argumentsToParse` gains a parameter for the app, and its one existing call, in `Grammar::parse`, passes `_app`. The overview comment at the top says that arguments are rewritten so that `--option=` means an empty value, so it also has to mention flags. The cost is a second parse, but only on the failure path and over a handful of arguments.

A test should check that `sync --json= HOST --device D` yields a run function, with `json` set and no failure. It should also check that `status --json=true` without `--device` fails with `json` true, and that the same line with `--json=false` fails with `json` false. A line whose only `--json` stands after `--` should fail with `json` false. Finally, `--plugin=` must still be refused as an empty name, which shows that options with a value keep their empty argument.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into an Invocation. Grammar builds a CLI11 app with one subcommand
  * per command, each bound to fields of Everything, and parse fills those fields and records which
- * command's callback ran. Arguments are rewritten first so that "--option=" means an empty value,
- * and numbers pass through validators that refuse signs where none belong and strip leading zeros.
+ * command's callback ran. Arguments are rewritten first so that "--option=" means an empty value
+ * and "--flag=" means the flag alone, and numbers pass through validators that refuse signs where
+ * none belong and strip leading zeros.
  * Help and version come back as text, parse errors as a Failure, and a chosen command as a run
  * function that reads the parsed options. parseCommandLine keeps the Grammar alive inside that
  * function, because the options it reads are fields of the Grammar.
@@ -21,6 +22,9 @@
 namespace appsync {
 
 namespace {
+
+// The flag that asks for JSON. The commands take it, and asksForJSON looks for it on a line that failed.
+constexpr const char* kJSONFlag = "--json";
 
 // A place to parse into, for each command.
 struct Everything {
@@ -72,9 +76,23 @@
   return text.empty() ? "an empty text names nothing" : "";
 }
 
+// Whether `name` is a flag, which takes no argument after it, of the app itself or of any of its commands. This relies
+// on no name being a flag of one command and an option with a value of another.
+bool isFlag(const CLI::App& app, const std::string& name) {
+  const auto isFlagOf = [&name](const CLI::App& one) {
+    const CLI::Option* option = one.get_option_no_throw(name);
+    return option != nullptr && option->get_items_expected_max() == 0;
+  };
+  if (isFlagOf(app)) return true;
+  // With a filter CLI11 answers from all commands; without one, only those that were parsed.
+  const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+  return std::any_of(commands.begin(), commands.end(),
+                     [&isFlagOf](const CLI::App* command) { return isFlagOf(*command); });
+}
+
 // The arguments as CLI11 takes them, the last one first. It reads "--option=" as an option whose value is the next
-// argument; here that is an option with an empty value.
-std::vector<std::string> argumentsToParse(int argumentCount, const char* const* arguments) {
+// argument; here that is an option with an empty value, or just the flag when `app` knows the name as a flag.
+std::vector<std::string> argumentsToParse(const CLI::App& app, int argumentCount, const char* const* arguments) {
   std::vector<std::string> all;
   bool areOptionsOver = false;
   // Starts at 1, so the program's name is never parsed.
@@ -87,11 +105,33 @@
     // an empty argument, while "--log=a=" and "-o=" stay whole.
     const bool isEmptyValue =
         !areOptionsOver && argument.starts_with("--") && argument.find('=') == argument.size() - 1;
-    all.push_back(isEmptyValue ? argument.substr(0, argument.size() - 1) : argument);
-    if (isEmptyValue) all.emplace_back();
+    const std::string name = isEmptyValue ? argument.substr(0, argument.size() - 1) : argument;
+    all.push_back(name);
+    // A flag would leave the empty argument over, and the command would take it for a positional
+    // one: "--quiet=" becomes "--quiet" and nothing else.
+    if (isEmptyValue && !isFlag(app, name)) all.emplace_back();
   }
   std::reverse(all.begin(), all.end());
   return all;
+}
+
+// Whether a command line that failed asks for JSON. The failed parse may have stopped before it came to the flag, so
+// an app that knows nothing but this flag reads the line again. CLI11 thus judges "--json=true" and "--json=false" as
+// it does for a command, and takes nothing after "--" for a flag.
+bool asksForJSON(int argumentCount, const char* const* arguments) {
+  bool isAsked = false;
+  CLI::App app;
+  // Without its help flag, as "--help" would end this parse early; it is an extra like all the rest.
+  app.set_help_flag();
+  app.allow_extras();
+  app.add_flag(kJSONFlag, isAsked);
+  try {
+    app.parse(argumentsToParse(app, argumentCount, arguments));
+  } catch (const CLI::ParseError&) {
+    // The flag has a value that is neither true nor false, such as "--json=maybe".
+    return false;
+  }
+  return isAsked;
 }
 
 class Grammar {
@@ -116,7 +156,7 @@
   Invocation parse(int argumentCount, const char* const* arguments) {
     Invocation invocation;
     try {
-      _app.parse(argumentsToParse(argumentCount, arguments));
+      _app.parse(argumentsToParse(_app, argumentCount, arguments));
     } catch (const CLI::Success& asked) {
       std::ostringstream text;
       _app.exit(asked, text, text);
@@ -161,7 +201,7 @@
     command.add_option("--device", common.device, "The device's directory; made when it is not there")
         ->required()
         ->type_name("DIR");
-    command.add_flag("--json", common.json, "Print the result as one JSON object");
+    command.add_flag(kJSONFlag, common.json, "Print the result as one JSON object");
     command.add_flag("--quiet", common.quiet, "Print nothing unless something failed");
     command.add_option("--log", common.log, "Write the log to FILE (- is standard error)")->type_name("FILE");
     command.add_option("--trace", common.trace, "Write a trace of installs and transfers to FILE")->type_name("FILE");
@@ -307,8 +347,7 @@
   }
   if (invocation.failure) {
     // The line could not be understood, but who asked for JSON is to get it.
-    invocation.json = std::any_of(arguments, arguments + argumentCount,
-                                  [](const char* argument) { return std::string_view(argument) == "--json"; });
+    invocation.json = asksForJSON(argumentCount, arguments);
   }
   return invocation;
 }
